The arven-sheet kill tests follow every killed run with a start that writes an unrelated file, other.csv. A user whose run was killed is more likely to give the same command again, or to go back to the command before it, and then recovery and a new write meet on the same three outputs. These tests never cover that. Please cover both follow-ups at the same writer steps as the existing cases where b.csv already stands. The set must end as the repeated command makes it, with nothing hidden left, and a journal that was left behind must not pass in silence.

The test kills a run of arven-sheet at one of the writer's steps, then starts the tool once more in the same directory and looks at what is left. That next start is always `{"BEAM.LPD", "--csv", "other.csv"}`. It triggers recovery, but its own output has nothing to do with the set that was being replaced. Removing other.csv afterwards then gives a clean view of what recovery did.

That leaves out the most natural thing to do after a crash, which is to repeat the command. There, recovery and a fresh write work on the same names in one start: the tool settles the killed run's set, then replaces that set itself. If recovery confused leftovers of the killed run with files of the new one, a start that only writes other.csv would probably not show it. Going back to the earlier command matters as well. If the kill came so late that the new set already stands whole, only a run that writes the old set proves that the tool really replaces it.

`WriterKill` already carries a `variant`, which the header describes as saying which run of the tool's table is meant, so I use two more variants instead of a second test. A second `TEST_P` would need the whole preparation again, or a fixture that holds both sets and both argument lists, and that is a lot of movement for one different command after the kill. With variants, the preparation, the kill and the check that the kill landed stay shared. Each new case also gets its own readable name through `killName`.

The `csvWasThere` flag needs care. At present it is `k.variant.empty()`, so any named variant would count as one where b.csv is absent. Under that line a kill with `call` "rename", `nth` 2 and variant "ThenTheOldRunAgain" would get false, although b.csv is meant to stand. Comparing with `kNewOutput` gives true for that case and for the unnamed one, and still false for "WithANewOutput". The three names become constants because `kills()` and the test body must now agree on them.

The counts for the new variants are 4, 3, 4 and 8, the same as for the unnamed cases, because the run that gets killed is the same one over the same old files. Only what follows the kill differs. The "WithANewOutput" cases keep 4, 0, 0 and 8. I do not combine them with the repeated commands: there `old` is meant to lack b.csv, while the old command writes it, so `old` would be the wrong expectation.

The choice of the next command becomes a selection between `newRun`, `oldRun` and the unrelated command, all under `kHardLimit`. For the unnamed kill at rename 2, the start still writes other.csv, as it does today. For the same kill with "ThenTheNewRunAgain" it runs `newRun`, and the expected files are those in `fresh`. With "ThenTheOldRunAgain" it runs `oldRun` and expects `old`. The removal of other.csv can stay where it is, since `fs::remove` simply returns false when the file does not exist.

The repeated commands cannot go through `expectAllOldOrAllNew`. According to its description, it ties the final state to what the start tells: a journal put back means all old, and a set found whole means all new. After a repeated command this link is gone, because recovery may put the old set back and the same start then writes the new one. So these cases compare the files directly and return before that call. The existing cases still reach it with the same arguments.

The direct comparison checks that there are no hidden files, that the number of files matches, and that each expected file is present and whole. It reuses the `whole` lambda, because the PDF carries its time of making and byte equality would fail on it. For c.pdf this means the same length and an ending of `%%EOF`; the other files must match byte for byte. A missing file stops the test with its name before `after.at(name)` could throw.

For the messages, I only require that standard error is not empty when `journalLeft` is true. The header says that a journal the killed run left is told by the next start, so some text must be there. The exact wording and the outputs' names remain the business of `expectAllOldOrAllNew`. The price of the change is more cases in the suite, each with its own runs of the tool, which I accept because every writer step is a separate state for the repeated command to start from.

@@ -2,7 +2,8 @@
 // that can be told apart (strace kills it as it enters the Nth call of one kind: the journal
 // renamed in, each old version linked aside, each output renamed in, each sync, each removal),
 // then the next start of a tool in that directory: the set is all old or all new, nothing hidden
-// is left, and what was done is told.
+// is left, and what was done is told. Where that start is the killed command again, or the one
+// that made the old set, the set ends whole as that command makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,20 @@
 namespace fs = std::filesystem;
 
 // Without "WithANewOutput" b.csv stands before the run; with it the run makes b.csv new, and
-// rolling back removes it.
+// rolling back removes it. In the other two variants the next start is the killed command given
+// again, or the command that made the old set.
+constexpr char kNewOutput[] = "WithANewOutput";
+constexpr char kNewRunAgain[] = "ThenTheNewRunAgain";
+constexpr char kOldRunAgain[] = "ThenTheOldRunAgain";
+
 std::vector<WriterKill> kills() {
   std::vector<WriterKill> v = writerKills(4, 3, 4, 8);
-  for (const WriterKill& k : writerKills(4, 0, 0, 8, "WithANewOutput")) v.push_back(k);
+  const auto add = [&v](const std::vector<WriterKill>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+  };
+  add(writerKills(4, 0, 0, 8, kNewOutput));
+  add(writerKills(4, 3, 4, 8, kNewRunAgain));
+  add(writerKills(4, 3, 4, 8, kOldRunAgain));
   return v;
 }
 
@@ -35,7 +46,7 @@
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
   if (kSanitized) GTEST_SKIP() << "under a sanitizer the system call counts are not the writer's";
   const WriterKill k = GetParam();
-  const bool csvWasThere = k.variant.empty();
+  const bool csvWasThere = k.variant != kNewOutput;
   TempDir dir("sheet-kill-" + killName(k));
   writeFile(dir / "BEAM.LPD", readFile(savedDesigns().at(0).path));
   const std::vector<std::string> oldRun = {"BEAM.LPD", "--svg", "a.svg", "--csv",
@@ -55,8 +66,13 @@
       << killed.err;
 
   const bool journalLeft = journalIn(dir.path());
-  // The next start of a tool writing in that directory.
-  const SheetRun next = runSheet(dir.path(), {"BEAM.LPD", "--csv", "other.csv"}, kHardLimit);
+  // The next start of a tool writing in that directory: one of the set's own two commands, or
+  // one that writes another file.
+  const bool newAgain = k.variant == kNewRunAgain;
+  const bool oldAgain = k.variant == kOldRunAgain;
+  const std::vector<std::string> other = {"BEAM.LPD", "--csv", "other.csv"};
+  const SheetRun next =
+      runSheet(dir.path(), newAgain ? newRun : oldAgain ? oldRun : other, kHardLimit);
   ASSERT_EQ(next.status, 0) << next.err;
   fs::remove(dir / "other.csv");
   // The PDF carries its time of making: whole is its length and its end.
@@ -65,6 +81,19 @@
     if (name != "c.pdf") return expected == found;
     return expected.size() == found.size() && found.ends_with("%%EOF\n");
   };
+  if (newAgain || oldAgain) {
+    // Whichever set this start found or put back, it then wrote its own over it.
+    const auto& expected = newAgain ? fresh : old;
+    const auto after = filesOf(dir.path());
+    EXPECT_TRUE(hiddenFilesIn(dir.path()).empty());
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(after.contains(name)) << name << " is missing";
+      EXPECT_TRUE(whole(name, bytes, after.at(name))) << name << " is not as the command makes it";
+    }
+    EXPECT_TRUE(!journalLeft || !next.err.empty()) << "the journal left was not told of";
+    return;
+  }
   // The sheet puts the PDF in place first.
   expectAllOldOrAllNew(old, fresh, filesOf(dir.path()), {"c.pdf", "a.svg", "b.csv"}, journalLeft,
                        next.err, whole);
